The expected journals of the power command runs are hard to read and leave gaps. Cases that register successfully spell out the same long call sequence, so the one entry that sets a case apart is buried. The soft-off support count is checked at zero only for hibernate and at 0x100 only for power-off, and no count above 0x100 is tried. Unusual leases are checked only for suspend and hibernate. Make these expectations state what distinguishes each case, keep every existing check exact, and cover the missing support counts and a zero and an expired lease before power-off.

Each run in this table expects an exact journal, and most of those journals are the same sequence with one or two entries changed. The table builds them by nesting Join calls: Head() and kArmAndRegister first, then an inline list with "lease", a SetDHCPTimeout entry, "SupportS5" and a power call, then kWithdraw. The result is correct, but a reader has to compare long lines to see why a case exists.

OneSecondLeftIsHandedOver shows the problem well. Its point is the single entry "SetDHCPTimeout 1", yet that entry sits in the middle of a four-entry list inside three Join calls. LeaseZeroIsNotHandedOver is harder still, because its point is an entry that is absent.

The repetition also hides what the table does not cover. For the soft-off support count, there is a hibernate case with supportS5 at 0 and a power-off case with supportS5 at 0x100. Power-off with a plain 0 is missing, and so is hibernate with 0x100. Nothing checks that a suspend stays a suspend when the count is 0.

The more interesting gap is on the other side of the boundary. The comment above Runs() says that only the low eight bits of the count are read, but the only value above 255 is 0x100, whose low eight bits are zero. A program that treated any count of 0x100 or more as no support would pass both existing cases. The value 0x101 tells the two readings apart, because its low eight bits are 1.

The lease cases have a similar hole. Zero, -5, INT32_MIN and 1 are tried with target 3 or 4, while the power-off cases among these runs leave the lease untouched and expect "SetDHCPTimeout 3600". Power-off is the run with no way back, so the timeout it hands over before going down deserves its own cases for a zero lease and an expired one.

I want three small builders for the expected journals. Registered takes whatever follows the first registration and puts Head() and kArmAndRegister in front. Resumed describes a run that goes down and comes back, so it adds the lease entries, "SupportS5", the given power entries and kWithdraw. PoweredOff describes the run that ends in "SoftOff" and "close". All three are built on Join, so the sequence itself is still assembled from the same pieces.

The timeout is a list rather than a number, with a default of "SetDHCPTimeout 3600", which matches the bench's lease of 3600 seconds. I considered passing the lease value and letting the builder decide whether a SetDHCPTimeout entry belongs there. That would copy the rule under test into the expectation, and the same mistake could then sit in both places. With a list, the case says {} when nothing is handed over and quotes the literal entry otherwise, so the rule stays visible in the table.

I also considered generating every combination of target and support count in a loop. That has the same drawback, since the loop would need its own logic to pick the expected power call. Named cases cost a few more lines, but each failure then carries a name that says what broke, and the instantiated test takes its name from the case. Those names have to be unique and valid identifiers, so the new ones follow the existing style.

Existing expectations must come out unchanged. For OneSecondLeftIsHandedOver the present lines give Head(), then the four entries of kArmAndRegister, then "lease", "SetDHCPTimeout 1", "SupportS5", "Suspend", then the four entries of kWithdraw. Resumed({"Suspend"}, {"SetDHCPTimeout 1"}) joins the same entries in the same order. For LeaseZeroIsNotHandedOver, the empty list leaves "lease" directly followed by "SupportS5", exactly as now.

The failing power calls fit the same shape, because their message comes directly after the power call and before the withdrawal. SuspendFailsThenWithdraws therefore passes "Suspend" and the S3 message as its power entries, and the hibernate counterpart passes "Hibernate" and the S4 message. The runs that stop at registration, with a refusal or a cancelled prompt, have no lease entries at all, so they use Registered with only their final entries.

For a new input, take target 5 with supportS5 at 0x101. Today no case has that input. Its expectation is PoweredOff(), which ends in "lease", "SetDHCPTimeout 3600", "SupportS5", "SoftOff", "close", with no second wake-up call and no withdrawal. With target 4 and the same count, the power entry is "Hibernate" and kWithdraw follows. With target 5 and a plain 0, the expectation is the suspend journal including kWithdraw, because the machine comes back after all.

For target 5 with a lease of 0, the journal after registration is "lease", "SupportS5", "SoftOff", "close". With a lease of -5, "SetDHCPTimeout -5" stands between the first two. The sequence handles the lease before it asks for the support count, so the target probably has no influence on that step, and these cases pin that down.

I keep the new cases to what the present checks and comments already imply. I am not adding progress lines for a hibernate or power-off that turns into a suspend, because the wording there would be a guess from this table. I also do not combine a missing support count with a failing power call, since which of the two state messages appears then still has to be checked in the power command itself.

The comment above Runs() has to follow as well. It currently mentions only hibernate as being turned into suspend by a zero count, although the 0x100 case already expects that for power-off. It should name both targets and say that 0x101 does not count as zero. The comparison in the test body needs no change, because an exact match on the journal already catches a missing, extra or reordered call.

@@ -37,6 +37,25 @@
 const std::vector<std::string> kArmAndRegister = {kArm, "AckPkt", "WP", "register ID=PC-42"};
 // After resuming: another wake-up call, a 3000 pause, the withdrawal request by RID, then close.
 const std::vector<std::string> kWithdraw = {"wakeup", "sleep 3000", "register RID=PC-42", "close"};
+// What is handed over for the lease of the bench as built.
+const std::vector<std::string> kDefaultTimeout = {"SetDHCPTimeout 3600"};
+
+// The journal of a run that sent its registration; rest is everything that follows it.
+std::vector<std::string> Registered(const std::vector<std::string>& rest) {
+    return Join(Join(Head(), kArmAndRegister), rest);
+}
+
+// The journal of a run that goes down and comes back: power holds the power call and any message
+// after it. An empty timeout means that the lease is read but not handed over.
+std::vector<std::string> Resumed(const std::vector<std::string>& power,
+                                 const std::vector<std::string>& timeout = kDefaultTimeout) {
+    return Registered(Join(Join(Join({"lease"}, timeout), {"SupportS5"}), Join(power, kWithdraw)));
+}
+
+// The journal of a run that powers off, with timeout as above; nothing is withdrawn.
+std::vector<std::string> PoweredOff(const std::vector<std::string>& timeout = kDefaultTimeout) {
+    return Registered(Join(Join({"lease"}, timeout), {"SupportS5", "SoftOff", "close"}));
+}
 
 // One parameter case: the target passed to Bench::Run, the changes made to the bench before it,
 // and the exact journal and standard output expected.
@@ -54,8 +73,9 @@
 }
 
 // Targets 3 and any unknown value such as 9 suspend, 4 hibernates and 5 powers off; power-off has
-// no withdrawal since nothing runs after it. A soft-off support count of zero turns hibernate into
-// suspend, and 0x100 counts as zero because only its low eight bits are read.
+// no withdrawal since nothing runs after it. A soft-off support count of zero turns hibernate and
+// power-off into suspend. Only the low eight bits of the count are read, so 0x100 counts as zero
+// and 0x101 does not.
 std::vector<CommandRun> Runs() {
     // Used by runs on the bench as built. Other cases show that lease 0 skips SetDHCPTimeout while
     // negative values pass through unchanged, that a 28-byte identifier is armed but a 29-byte one
@@ -63,32 +83,24 @@
     // asks the user and closes on cancel, and that with no adapter the bind uses 0.0.0.0.
     const auto nothing = [](Bench&) {};
     return {
-        {"SleepHappyPath", 3, nothing,
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
-        {"Hibernate", 4, nothing,
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Hibernate"}, kWithdraw)),
-         ""},
-        {"SoftOffEndsWithoutWithdrawal", 5, nothing,
-         Join(Join(Head(), kArmAndRegister),
-              {"lease", "SetDHCPTimeout 3600", "SupportS5", "SoftOff", "close"}),
-         ""},
-        {"AnyOtherTargetSleeps", 9, nothing,
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+        {"SleepHappyPath", 3, nothing, Resumed({"Suspend"}), ""},
+        {"Hibernate", 4, nothing, Resumed({"Hibernate"}), ""},
+        {"SoftOffEndsWithoutWithdrawal", 5, nothing, PoweredOff(), ""},
+        {"AnyOtherTargetSleeps", 9, nothing, Resumed({"Suspend"}), ""},
+        {"NoSoftOffSupportLeavesSleepAsItIs", 3,
+         [](Bench& b) { b.fakeController.supportS5 = 0; }, Resumed({"Suspend"}), ""},
         {"NoSoftOffSupportTurnsHibernateIntoSleep", 4,
-         [](Bench& b) { b.fakeController.supportS5 = 0; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+         [](Bench& b) { b.fakeController.supportS5 = 0; }, Resumed({"Suspend"}), ""},
+        {"NoSoftOffSupportTurnsSoftOffIntoSleep", 5,
+         [](Bench& b) { b.fakeController.supportS5 = 0; }, Resumed({"Suspend"}), ""},
         {"OnlyLowEightBitsOfSoftOffSupportCount", 5,
-         [](Bench& b) { b.fakeController.supportS5 = 0x100; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+         [](Bench& b) { b.fakeController.supportS5 = 0x100; }, Resumed({"Suspend"}), ""},
+        {"OnlyLowEightBitsOfSupportCountForHibernate", 4,
+         [](Bench& b) { b.fakeController.supportS5 = 0x100; }, Resumed({"Suspend"}), ""},
+        {"SupportCountWithLowBitSetHibernates", 4,
+         [](Bench& b) { b.fakeController.supportS5 = 0x101; }, Resumed({"Hibernate"}), ""},
+        {"SupportCountWithLowBitSetPowersOff", 5,
+         [](Bench& b) { b.fakeController.supportS5 = 0x101; }, PoweredOff(), ""},
         {"LookUpFailsNothingArmed",
          3,
          [](Bench& b) { b.fakeNetwork.addresses.clear(); },
@@ -106,34 +118,23 @@
          "Bind socket error"},
         {"RegistrationRefusedLeavesControllerArmed", 3,
          [](Bench& b) { b.transport.answers = {u"Refused"}; },
-         Join(Join(Head(), kArmAndRegister), {"message Refused", "close"}), ""},
+         Registered({"message Refused", "close"}), ""},
         {"SuspendFailsThenWithdraws", 3, [](Bench& b) { b.fakePower.succeeds = false; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Suspend",
-                    "message System go to S3 state fail\n"},
-                   kWithdraw)),
-         ""},
+         Resumed({"Suspend", "message System go to S3 state fail\n"}), ""},
         {"HibernateFailsThenWithdraws", 4, [](Bench& b) { b.fakePower.succeeds = false; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 3600", "SupportS5", "Hibernate",
-                    "message System go to S4 state fail\n"},
-                   kWithdraw)),
-         ""},
+         Resumed({"Hibernate", "message System go to S4 state fail\n"}), ""},
         {"LeaseZeroIsNotHandedOver", 3, [](Bench& b) { b.lease = 0; },
-         Join(Join(Head(), kArmAndRegister), Join({"lease", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+         Resumed({"Suspend"}, {}), ""},
+        {"LeaseZeroIsNotHandedOverBeforeSoftOff", 5, [](Bench& b) { b.lease = 0; },
+         PoweredOff({}), ""},
         {"ExpiredLeaseIsHandedOverUnchanged", 3, [](Bench& b) { b.lease = -5; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout -5", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+         Resumed({"Suspend"}, {"SetDHCPTimeout -5"}), ""},
+        {"ExpiredLeaseIsHandedOverBeforeSoftOff", 5, [](Bench& b) { b.lease = -5; },
+         PoweredOff({"SetDHCPTimeout -5"}), ""},
         {"LeaseEndedLongAgoIsHandedOverUnchanged", 4, [](Bench& b) { b.lease = INT32_MIN; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout -2147483648", "SupportS5", "Hibernate"}, kWithdraw)),
-         ""},
+         Resumed({"Hibernate"}, {"SetDHCPTimeout -2147483648"}), ""},
         {"OneSecondLeftIsHandedOver", 3, [](Bench& b) { b.lease = 1; },
-         Join(Join(Head(), kArmAndRegister),
-              Join({"lease", "SetDHCPTimeout 1", "SupportS5", "Suspend"}, kWithdraw)),
-         ""},
+         Resumed({"Suspend"}, {"SetDHCPTimeout 1"}), ""},
         {"IdentifierOf29BytesArmsNothing", 3,
          [](Bench& b) { b.dialog.id = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"; },
          Join(Head(), {kIdTooLong, "close"}), ""},
@@ -146,9 +147,8 @@
         {"NoRandomnessArmsNothing", 3, [](Bench& b) { b.random.fails = true; },
          Join(Head(), {"message " + Narrow(kNoRandomnessText), "close"}), ""},
         {"IdExistsAndUserCancels", 3, [](Bench& b) { b.transport.answers = {u"IDExist"}; },
-         Join(Join(Head(), kArmAndRegister),
-              {"ask Warrning: ID Exist. Press OK to continue or cancel to input another ID",
-               "close"}),
+         Registered({"ask Warrning: ID Exist. Press OK to continue or cancel to input another ID",
+                     "close"}),
          ""},
         {"NoAdapterBindsToAnyAddress",
          3,
